The working-hours tests only ask whether a professional attends at a single instant. `WithinWorkingHours`, which decides whether a whole appointment fits in one period, has no coverage here, so a mistake at the exit, over the lunch break or across midnight would go unnoticed.

Please cover appointments with a length, including ones that end at the exit, run past it, span two periods or cross midnight, and confirm that the slots of an ordinary two-period day pass the same check. Also pin the entry boundary and starts that are not on a whole minute for the single-instant check.

The header declares two working-hours checks. `AttendsAt` takes one instant, and `WithinWorkingHours` takes a start and an end and says whether the half-open range lies inside one working period. This test class exercises the first through the `attends` table and never calls the second. The opening comment even speaks of "the working-hours check" in the singular, which matches what is tested but not what the header offers.

The gap matters because the range question cannot be answered by asking the instant question twice. Take the day `08:00;12:00;14:00;18:00` and an appointment that starts at 11:30 and lasts 180 minutes. It ends at 14:30, and both 11:30 and 14:30 are instants at which the professional attends. The appointment still runs through the lunch break, so the right answer is false. Nothing in the present table can express that case, because its columns are only a day, a time and a result.

I therefore want a second table with a length in minutes next to the start time. I considered adding a length column to the `attends` table instead, with a length of 0 meaning an instant. That would mix two functions with different rules in one body and would force a branch there. Two tables that look alike are easier to read, and a failing row then names the function at fault.

The interesting values sit at the boundaries. With `08:00;12:00;;`, a start at 11:45 with 15 minutes ends exactly at 12:00 and must pass, because the end of the range is excluded. The same start with 16 minutes ends at 12:01 and must fail. At the other side, 07:45 with 30 minutes begins before the entry and must fail even though its end is inside. A start at 08:00 with 240 minutes fills the period completely and must pass.

Two periods need their own rows. Besides the 180-minute case, 150 minutes from 11:30 ends exactly at the 14:00 entry, which still covers the whole break and must fail. An appointment wholly inside the break must fail too, while 17:30 with 30 minutes shows that the second period is consulted and that its exit is treated like the first one.

The night period `22:00;02:00;;` deserves care. The header says that a period whose exit is before its entry ends the next day, so 23:30 with 60 minutes ends at 00:30 on the following date and belongs inside. Starting at 22:00 with 240 minutes reaches 02:00 and still fits, while 23:30 with 180 minutes reaches 02:30 and does not. A start at 01:00 on the same date as the fields lies before that date's entry, so I expect false, which agrees with the row the `attends` table already has for 01:00.

Both functions are documented as accepting only whole minutes, and the table has no row for that. Adding one naively would be misleading. The present body parses the time with the format `hh:mm`, and a text such as `08:01:30` does not match it, so the resulting `QTime` is invalid. `QDateTime` built from a valid date and an invalid time falls back to midnight. The row would then ask about 00:00, which is outside `08:00;12:00;;`, and it would get the expected false for the wrong reason.

So the parsing has to understand seconds before such a row means anything. I will put it in a small helper, `MondayAt`, in the anonymous namespace, which picks `hh:mm:ss` for texts longer than five characters and `hh:mm` otherwise. With it, `08:01:30` really becomes 08:01:30 on 25 March 2024, and the false result comes from the seconds. Existing rows are five characters long, so they are parsed with the same format as today and on the same date. Both tables can share the helper, which keeps the date in one place for them.

While I am in the `attends` table, I also want the entry side pinned. It has a row at the 12:00 exit but none exactly at the 08:00 entry or one minute before it. I will add 07:59 as false, 08:00 as true and 11:59 as true, so that each boundary of the period has a row on either side. The comment above the table should say that the entry is included and that a start 30 seconds past a minute does not count.

One more check ties the functions together. `BuildSlots` promises slots that end by the period's end, and `WithinWorkingHours` judges ranges against the same fields. If the two disagreed, a slot that the agenda offers could be refused when someone books it, assuming that booking goes through this check. For the ordinary two-period day by 30 minutes I will build the 16 slots and verify each one. The last runs from 17:30 to 18:00, so extending it by 60 seconds must make the check fail. I use `QVERIFY2` with the start time as its message, because a bare failure inside a loop would not say which slot broke.

I keep that agreement test to a day without a night period on purpose. Slots after midnight carry the next date, while the fields belong to the date on which the period begins, so passing those slots with the same fields asks a different question. The night rows in the new table cover crossing midnight directly. I also leave a day with four empty fields out of the new table: the header promises that such a day always passes for `AttendsAt` but says nothing of the kind for `WithinWorkingHours`, and I do not want a test to settle that by guesswork.

No existing expectation changes, and apart from `MondayAt` everything the new cases call is already declared in the included header or belongs to Qt. The opening comment becomes plural to match. What should be pinned down in the end is simple: the end may touch the exit, one period must hold the whole range, a night period continues into the next date, and a start with stray seconds is refused.

@@ -1,4 +1,4 @@
-// The day's slots, merging, colours and the working-hours check, without widgets.
+// The day's slots, merging, colours and the working-hours checks, without widgets.
 #include "agenda/dayslots.h"
 #include "testregistry.h"
 
@@ -27,6 +27,13 @@
     row.situacao = "Pendente";
     row.idProfissional = 1;
     return row;
+}
+
+// The instant on Monday 2024-03-25 at a time written as "hh:mm" or "hh:mm:ss".
+QDateTime MondayAt(const QString& time)
+{
+    const QString format = time.size() > 5 ? "hh:mm:ss" : "hh:mm";
+    return QDateTime(QDate(2024, 3, 25), QTime::fromString(time, format));
 }
 
 } // namespace
@@ -82,6 +89,19 @@
         }
     }
 
+    // The slots of a two-period day all pass the working-hours check for that day. The last one
+    // ends at the exit, so one more minute takes it outside.
+    void slotsLieWithinWorkingHours()
+    {
+        const QStringList fields = DayFields("08:00;12:00;14:00;18:00");
+        const SlotBuild build = BuildSlots(QDate(2024, 3, 25), fields, 30, 1);
+        QCOMPARE(build.rows.size(), 16);
+        for (const DayRow& row : build.rows)
+            QVERIFY2(WithinWorkingHours(row.inicio, row.fim, fields), qPrintable(row.inicio.toString("hh:mm")));
+        const DayRow last = build.rows.last();
+        QVERIFY(!WithinWorkingHours(last.inicio, last.fim.addSecs(60), fields));
+    }
+
     void mergeKeepsTimeOrder()
     {
         const QDate date(2024, 3, 25);
@@ -125,7 +145,8 @@
         QCOMPARE(c.isValid() ? c.name() : QString(), colour);
     }
 
-    // Any minute inside a period counts, not only slot starts. The exit minute is excluded. A day
+    // Any whole minute inside a period counts, not only slot starts; 30 seconds past a minute does
+    // not. The entry minute is included and the exit minute is excluded. A day
     // with no hours attends at any time. For the night period 22:00–02:00, 01:00 on the same date
     // is expected not to count.
     void attends_data()
@@ -135,6 +156,10 @@
         QTest::addColumn<bool>("attends");
         QTest::newRow("slot start") << "08:00;12:00;14:00;18:00" << "08:15" << true;
         QTest::newRow("fit-in minute inside") << "08:00;12:00;;" << "08:01" << true;
+        QTest::newRow("minute before the entry") << "08:00;12:00;;" << "07:59" << false;
+        QTest::newRow("at the entry") << "08:00;12:00;;" << "08:00" << true;
+        QTest::newRow("seconds past a minute") << "08:00;12:00;;" << "08:01:30" << false;
+        QTest::newRow("minute before the exit") << "08:00;12:00;;" << "11:59" << true;
         QTest::newRow("at the exit") << "08:00;12:00;;" << "12:00" << false;
         QTest::newRow("lunch break") << "08:00;12:00;14:00;18:00" << "13:00" << false;
         QTest::newRow("second period") << "08:00;12:00;14:00;18:00" << "17:59" << true;
@@ -147,7 +172,42 @@
         QFETCH(QString, day);
         QFETCH(QString, time);
         QFETCH(bool, attends);
-        QCOMPARE(AttendsAt(QDateTime(QDate(2024, 3, 25), QTime::fromString(time, "hh:mm")), DayFields(day)), attends);
+        QCOMPARE(AttendsAt(MondayAt(time), DayFields(day)), attends);
+    }
+
+    // The whole appointment has to fit in one period. It may end exactly at the exit, but it may
+    // not run over the lunch break even when both its ends are in working hours. A night period
+    // goes on into the next date, and the start has to be on a whole minute.
+    void withinWorkingHours_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("fills the period") << "08:00;12:00;;" << "08:00" << 240 << true;
+        QTest::newRow("fit-in inside") << "08:00;12:00;;" << "08:01" << 5 << true;
+        QTest::newRow("ends at the exit") << "08:00;12:00;;" << "11:45" << 15 << true;
+        QTest::newRow("one minute past the exit") << "08:00;12:00;;" << "11:45" << 16 << false;
+        QTest::newRow("starts before the entry") << "08:00;12:00;;" << "07:45" << 30 << false;
+        QTest::newRow("starts at the exit") << "08:00;12:00;;" << "12:00" << 15 << false;
+        QTest::newRow("seconds past a minute") << "08:00;12:00;;" << "08:00:30" << 15 << false;
+        QTest::newRow("second period") << "08:00;12:00;14:00;18:00" << "17:30" << 30 << true;
+        QTest::newRow("inside the lunch break") << "08:00;12:00;14:00;18:00" << "12:30" << 30 << false;
+        QTest::newRow("up to the second entry") << "08:00;12:00;14:00;18:00" << "11:30" << 150 << false;
+        QTest::newRow("over the lunch break") << "08:00;12:00;14:00;18:00" << "11:30" << 180 << false;
+        QTest::newRow("across midnight") << "22:00;02:00;;" << "23:30" << 60 << true;
+        QTest::newRow("fills the night period") << "22:00;02:00;;" << "22:00" << 240 << true;
+        QTest::newRow("past the night exit") << "22:00;02:00;;" << "23:30" << 180 << false;
+        QTest::newRow("before the night entry") << "22:00;02:00;;" << "01:00" << 30 << false;
+    }
+    void withinWorkingHours()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        QFETCH(int, minutes);
+        QFETCH(bool, within);
+        const QDateTime start = MondayAt(time);
+        QCOMPARE(WithinWorkingHours(start, start.addSecs(minutes * 60), DayFields(day)), within);
     }
 };
 
